The host test for crafted private data restores a trailer, plays a note and stops there. It does not show whether the plug-in stays usable afterwards. A later correct trailer might no longer switch the bypass on or off, a project saved at that point might restore differently, or trouble might build up over several restores in one plug-in.

Please extend the test so that each trailer is also followed by a correct one, is tried while the plug-in is bypassed, and is followed by a save and restore. One loaded plug-in should also take all the trailers in a row. The present checks must stay.

The present test, `RestoresTheSoundAndPlays`, handles one row of the trailer table per run. It builds a state from `pluginState` and the row's private data, restores it and listens. If the row has `bypasses` set, it expects a peak of exactly 0.0f, restores a trailer with the bypass off, and then expects a peak above 0.01f. For any other row it only expects the peak above 0.01f.

That proves that the restore succeeds and that the next note is heard. It says little about what the plug-in is like afterwards. For a row with `bypasses` false, the test ends at the first audible note, so no correct trailer ever follows a crafted one. A restore that left the bypass stuck, or damaged something that only the next restore touches, would pass unnoticed.

The gap matters because a user does not stop after opening a project. They switch the bypass, save, and open another state in the same session. I want the test to follow the plug-in through those steps, because that is where a half-finished restore would show.

I see four situations worth pinning down. A correct trailer comes after a crafted one, a crafted trailer arrives while the plug-in is bypassed, the project is saved after a crafted trailer and restored, and one plug-in takes the whole table in sequence. Each can be judged with what the test already has, namely a restore that reports success and a peak that is either zero or clearly audible.

The first three belong to each row, so they fit the parameterised suite, where a failure carries the row's name. The fourth does not, because it needs a single instance that lives across all rows. The fixture derives from `::testing::TestWithParam<CraftedTrailer>`, which ties every test on it to one parameter. I therefore move the shared members into `HostCraftedPrivateDataSession`, a plain `::testing::Test`, and let `HostCraftedPrivateData` add `::testing::WithParamInterface<CraftedTrailer>`. The suite name and the name of the present test stay, so a filter that selects them still finds them.

The alternative is a loop inside a parameterised test, which would repeat the whole sequence once per row for no gain. Another is to add more crafted rows to the table. That would widen the input, but it would leave the question of what happens after the restore as open as it is now. I prefer to ask more of the rows that exist.

The steps repeat, so I put them into the fixture. `restoreWith` joins `pluginState` with given private data and restores the result. `expectHeard` takes the expected bypass and checks for a peak equal to 0.0f or above 0.01f, which are the same limits as today. `restoreAndPlay` is the body of the present test in terms of these two, and the present test becomes a call to it, so none of its checks is lost.

Take a row with `bypasses` false. Under the present lines there is one restore and one check, a peak above 0.01f. In `CorrectTrailerStillBypasses` the same row gives that check first. Then `bypassTree (markerTrue)` must bring the peak to 0.0f, and `bypassTree (markerFalse)` must bring it back above 0.01f. A bypass that stopped responding after the crafted trailer would fail at the second or third step.

Now take the row with `bypasses` true in `SavedAgainRestoresWhatWasHeard`. The peak is 0.0f after the restore, and the state is saved. A trailer with the bypass off then makes the sound audible, and restoring the saved state must give 0.0f again. For a row with `bypasses` false the expectations are reversed: audible, silent in between, audible again. The opposite bypass in the middle is essential, because without it a saved state that carried no bypass at all could pass.

The saved state is also checked for its form. `withoutTrailer` must still yield more than 64 bytes from it, which is the limit `SetUp` applies to the first state it saves. I do not compare the saved bytes with `pluginState`, since nothing here promises that two saves are identical byte for byte. What is heard is the firmer thing to assert.

The case while bypassed needs some restraint. When the bypass is on and a crafted trailer arrives, these lines do not settle whether the bypass should stay on or fall back to off. `TakenWhileBypassed` therefore plays through that moment without judging the peak, and a comment says so. It does require that the restore succeeds and that a correct trailer with the bypass off makes the sound audible afterwards.

The sequence test walks the table forwards and then backwards, so that almost every trailer meets two different predecessors. This works in either direction because `restoreAndPlay` always finishes with the bypass off, even after the row that turns it on. Each row therefore starts from the same audible condition, and the expectations do not depend on the order of the table.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Where more steps follow `restoreAndPlay`, I check `HasFatalFailure()` and return, so that one failed restore does not cause a string of misleading later failures. `restoreAndPlay` puts the row's name into its messages, which the sequence test needs because it has no parameter in its name.

The rest is small. The walk backwards uses `std::rbegin` and `std::rend`, so `<iterator>` is included, and `<string>` comes in for the text passed to `expectHeard`. The comment at the top should mention the new situations as well. The cost is a longer run, because the two extra bypass tests and the save test each load the plug-in once per row, probably at the same price as the present test. That seems fair for knowing that a session survives a crafted trailer and not just the first note after it.

@@ -3,14 +3,18 @@
 // sized but holds huge counts, deep nesting or unterminated text must never
 // take the host down: the host restores, through the built VST3, the intact
 // sound followed by each crafted trailer, and the sound still plays. A correct
-// trailer still carries the bypass.
+// trailer still carries the bypass, also when it follows a crafted one. A
+// project saved after a trailer restores what was heard, and one plug-in takes
+// all the trailers in a row.
 #include "tests/host/HostHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -161,7 +165,9 @@
     return out.getMemoryBlock();
 }
 
-class HostCraftedPrivateData : public ::testing::TestWithParam<CraftedTrailer>
+// One loaded plug-in and its own state, which a test restores with any number
+// of trailers.
+class HostCraftedPrivateDataSession : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -173,6 +179,41 @@
         ASSERT_GT (pluginState.getSize(), 64u) << "the component state ends with the wrapper's private data";
     }
 
+    // Restores the intact sound followed by a trailer with this private data.
+    bool restoreWith (const juce::MemoryBlock& privateData)
+    {
+        return brevalon::host::restoreComponentState (loaded.plugin(), withTrailer (pluginState, privateData));
+    }
+
+    // A bypassed plug-in is silent, any other plays the intact sound.
+    void expectHeard (bool bypassed, const std::string& when)
+    {
+        if (bypassed)
+        {
+            EXPECT_EQ (soundPeak(), 0.0f) << "the plug-in is bypassed " << when;
+        }
+        else
+        {
+            EXPECT_GT (soundPeak(), 0.01f) << "the intact sound plays " << when;
+        }
+    }
+
+    // Restores a trailer of the table and checks what is heard. The bypass is
+    // off afterwards, whatever the trailer says.
+    void restoreAndPlay (const CraftedTrailer& row)
+    {
+        const auto when = std::string ("after the trailer ") + row.name;
+        ASSERT_TRUE (restoreWith (row.privateData())) << when;
+
+        if (row.bypasses)
+        {
+            expectHeard (true, when);
+            ASSERT_TRUE (restoreWith (bypassTree (markerFalse))) << when;
+        }
+
+        expectHeard (false, when);
+    }
+
     // Peak of a held note after the previous notes have ended.
     float soundPeak()
     {
@@ -187,22 +228,77 @@
     juce::MemoryBlock pluginState;
 };
 
+// The same with one trailer of the table for each test.
+class HostCraftedPrivateData : public HostCraftedPrivateDataSession,
+                               public ::testing::WithParamInterface<CraftedTrailer>
+{
+};
+
 TEST_P (HostCraftedPrivateData, RestoresTheSoundAndPlays)
 {
+    restoreAndPlay (GetParam());
+}
+
+TEST_P (HostCraftedPrivateData, CorrectTrailerStillBypasses)
+{
+    restoreAndPlay (GetParam());
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE (restoreWith (bypassTree (markerTrue)));
+    expectHeard (true, "by the next correct trailer");
+    ASSERT_TRUE (restoreWith (bypassTree (markerFalse)));
+    expectHeard (false, "once a correct trailer turns the bypass off");
+}
+
+TEST_P (HostCraftedPrivateData, TakenWhileBypassed)
+{
+    ASSERT_TRUE (restoreWith (bypassTree (markerTrue)));
+    expectHeard (true, "before the trailer");
+
+    // Whether the bypass outlasts a crafted trailer is not judged here, only
+    // that a correct one still turns it off.
+    ASSERT_TRUE (restoreWith (GetParam().privateData()));
+    soundPeak();
+    ASSERT_TRUE (restoreWith (bypassTree (markerFalse)));
+    expectHeard (false, "once a correct trailer turns the bypass off");
+}
+
+TEST_P (HostCraftedPrivateData, SavedAgainRestoresWhatWasHeard)
+{
     const auto& row = GetParam();
-    const auto state = withTrailer (pluginState, row.privateData());
-    ASSERT_TRUE (brevalon::host::restoreComponentState (loaded.plugin(), state));
-
-    if (row.bypasses)
-    {
-        EXPECT_EQ (soundPeak(), 0.0f) << "a correct trailer with the bypass on bypasses the plug-in";
-        const auto unbypassed = withTrailer (pluginState, bypassTree (markerFalse));
-        ASSERT_TRUE (brevalon::host::restoreComponentState (loaded.plugin(), unbypassed));
-    }
-
-    EXPECT_GT (soundPeak(), 0.01f) << "the intact sound plays after the trailer " << row.name;
+    ASSERT_TRUE (restoreWith (row.privateData()));
+    expectHeard (row.bypasses, "before the project is saved");
+
+    const auto saved = brevalon::host::componentStateOf (brevalon::host::saveState (loaded.plugin()));
+    ASSERT_GT (withoutTrailer (saved).getSize(), 64u) << "the saved state ends with correct private data";
+
+    // The opposite bypass in between, so that the saved state must bring its own.
+    ASSERT_TRUE (restoreWith (bypassTree (row.bypasses ? markerFalse : markerTrue)));
+    expectHeard (! row.bypasses, "with the opposite bypass");
+
+    ASSERT_TRUE (brevalon::host::restoreComponentState (loaded.plugin(), saved));
+    expectHeard (row.bypasses, "after the saved project is restored");
 }
 
 INSTANTIATE_TEST_SUITE_P (Trailers, HostCraftedPrivateData, ::testing::ValuesIn (craftedTrailers),
                           [] (const ::testing::TestParamInfo<CraftedTrailer>& info) { return std::string (info.param.name); });
+
+// Forwards and backwards, so that the trailers meet different predecessors.
+TEST_F (HostCraftedPrivateDataSession, TakesAllTrailersInARow)
+{
+    for (const auto& row : craftedTrailers)
+    {
+        restoreAndPlay (row);
+        if (HasFatalFailure())
+            return;
+    }
+
+    for (auto row = std::rbegin (craftedTrailers); row != std::rend (craftedTrailers); ++row)
+    {
+        restoreAndPlay (*row);
+        if (HasFatalFailure())
+            return;
+    }
+}
 } // namespace
